The outline tests look only at finished outlines, so a fault in how features are gathered into groups, or in where a large group is cut into strips, can stay hidden behind correct loops. OutlineGroups and OutlineQuantiles each offer a simple way, kept to check the quick one, and these tests should make use of it. On the mixed boards, the lone-feature boards and the far-apart features, the quick groups should match the simple ones. Small hand-worked cases should also pin the groups with their windings, and the cut values.

The boards in these tests are judged by their outlines. The positive-winding test takes mp.Outline() and samples points against the contours. The test of the pieces compares ComputeOutline under several TOutlinePieces settings with one union of everything. The lone-feature and far-apart tests compare sorted loops. All of these checks look at the end of the computation, and none of them looks at the decisions made on the way there.

Two such decisions have entry points of their own in MultiPolygon.h. OutlineGroups returns which contours meet, with the winding of all other features about each group. OutlineQuantiles returns the x values at which a large group is cut into strips. Both take a Plain flag, and the header says that the plain way is kept to check the other. That is the comparison I want on the boards that are already built here.

The outline cannot stand in for that comparison. In the far-apart test, both holds one arrangement at 0 and a second at far. If the search wrongly put both arrangements into one group, their union would still give the four expected loops, because uniting features that do not meet changes nothing in the area. The test would pass, and the cost of the needless union would go unseen. A badly placed cut is hidden in the same way, since the loops do not depend on the cuts beyond a nanometre.

The opposite fault, a wrong Offset, usually does show in the loops, but only as a missing or extra loop somewhere on a board. A direct comparison names the group and the winding that differ. So the new checks add coverage for the first kind of fault and a much shorter path to the cause for the second kind.

I put the comparison into one helper, ExpectGroupsAsPlain, and call it in the four existing tests whose boards are worth it. The alternative is a separate test with a random generator of its own, but that would repeat the pads, tracks, clearances and awkward shapes that these boards already contain. One call per board reuses them, and all the existing checks stay as they are. Because the helper uses EXPECT_EQ, a grouping failure does not stop the outline checks that follow it.

Before comparing, SortedGroups sorts the members of each group and then the groups. OutlineGroups documents its order as the one ComputeOutline takes, so an exact comparison would be possible. However, that order only decides the order of the loops, and the existing loop comparisons already pass both sides through Sorted. I prefer to treat groups the same way, so that a failure means a different grouping or a different winding and not a harmless reordering.

Agreement between the two ways is not quite enough, because both could leave out the same contour. The helper therefore also gathers the members of all groups and expects every contour index exactly once. The header says that contours of fewer than three nodes are not members, so this check needs boards whose contours all have at least three nodes. The boards that call the helper are made of rectangles, tracks, circles and closed shapes, which satisfy that, and I state the condition in the comment above the helper.

Comparing the two ways also says little about what a group is meant to be, so a table of small cases gives the answers outright. Take a pour Rect(0, 0, 9, 9), a clearance Rect(2, 2, 7, 7) inside it and a pad Rect(4, 4, 5, 5) inside the clearance. No edges meet, so there are three groups. The winding about the pour is 0, about the clearance 1, and about the pad 0, since the pour's +1 and the clearance's -1 cancel. Today no check in these places states those numbers; the new table expects them from both ways.

The table also needs cases where membership is less direct. In the chain case, the squares at either end do not touch each other, but a bar from x = 1 to x = 6 crosses an edge of both, so all three belong to one group. In another case two dark squares cross and a clear one lies inside both without touching either. The expected result is one group of two with winding 0 and one group of one with winding 2. That separates the winding of whole features from a count of surrounding groups.

For the cuts I start with values that can be followed by hand. The eight values 5, 1, 3, 3, 3, 9, 7, 3 sort to 1, 3, 3, 3, 3, 5, 7, 9. With four parts the positions are 2, 4 and 6, which hold 3, 3 and 7, and since each value is given once, the result is 3 and 7. With two parts the only position is 4, which gives 3, and with one part there is no cut at all. Both ways must return exactly these.

Random values then cover what a hand-written list does not. The expected result comes from sorting a copy and reading positions k * count / parts, which is the documented rule written out literally. I check both ways against that and not merely against each other, because here the independent reference takes only a few lines. The counts are 20, 1000 and 50000, so that a method which behaves differently for long lists probably gets exercised too.

The ranges matter as much as the counts. A reach of 20 gives only 41 distinct values, so repeats are everywhere, as with nodes in line on a board. A reach of 30 million nanometres is the size of a board, 30 mm either side of the origin. A reach of 6 billion is beyond 32 bits, which is the distance that the far-apart test cares about. All three ranges lie on both sides of zero, so negative values are included. The number of parts never exceeds the count, because cutting a group into more strips than it has nodes is not a case worth pinning.

I leave the big board of 130 by 130 pads without the comparison. The simple way counts each group's winding along a whole row of cells, and with tens of thousands of groups that might slow the suite noticeably for little more than the smaller boards already give. The new tests sit just before that one, beside the far-apart features. The generator in the cut test has its own seed, so the random boards elsewhere keep the sequences they have now.

What remains is small. The helpers live in an unnamed namespace, so they cannot clash with helpers in other test files, and the new tests stay in the MultiPolygonOutline suite. std::iota needs numeric, int64_t deserves cstdint, and pair and vector are now named directly enough to include their headers. Only the tests change, and every expected value follows either from the documented rules of the two functions or from geometry that can be checked on paper.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wiztest;
+
+namespace {
+
+// Groups as members and the winding about them.
+using TGroupList = std::vector<std::pair<std::vector<int>, int>>;
+
+// The groups in an order of their own, members rising: the order they are found in only decides
+// the order of the loops.
+TGroupList SortedGroups(const std::vector<TContourNodes>& contours, bool plain) {
+    TGroupList groups;
+    for (auto& group : OutlineGroups(contours, plain)) {
+        std::sort(group.Members.begin(), group.Members.end());
+        groups.emplace_back(group.Members, group.Offset);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups are those found the simple way, and each contour is in exactly one of them (for
+// contours of three nodes or more).
+void ExpectGroupsAsPlain(const std::vector<TContourNodes>& contours) {
+    const TGroupList groups = SortedGroups(contours, false);
+    EXPECT_EQ(groups, SortedGroups(contours, true));
+    std::vector<int> members, all(contours.size());
+    for (const auto& group : groups) members.insert(members.end(), group.first.begin(), group.first.end());
+    std::sort(members.begin(), members.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(members, all) << "each contour in exactly one group";
+}
+
+} // namespace
 
 TEST(MultiPolygonOutline, UnionsAndHolesByWinding) {
     struct TCase {
@@ -93,6 +128,7 @@
         for (const auto& [contour, winding] : features) AddFeature(mp, contour, winding);
         const auto& outline = mp.Outline();
         ASSERT_TRUE(outline.has_value());
+        ExpectGroupsAsPlain(mp.Contours());
         std::vector<TContourNodes> loops = *outline;
         for (double y = -4.0137; y < 46; y += 0.731)
             for (double x = -4.0071; x < 46; x += 0.677) {
@@ -196,6 +232,7 @@
         }
         const auto reference = ComputeOutline(mp.Contours(), whole);
         ASSERT_TRUE(reference.has_value());
+        ExpectGroupsAsPlain(mp.Contours());
         for (const auto& [name, pieces] : cuts) {
             SCOPED_TRACE(name);
             const auto outline = ComputeOutline(mp.Contours(), pieces);
@@ -301,6 +338,7 @@
             for (const auto& [nodes, winding] : features) AddFeature(mp, nodes, winding);
             const auto reference = ComputeOutline(mp.Contours(), whole);
             ASSERT_TRUE(mp.Outline() && reference);
+            ExpectGroupsAsPlain(mp.Contours());
             EXPECT_EQ(Sorted(*mp.Outline()), Sorted(*reference));
         }
     }
@@ -322,11 +360,69 @@
         add(both, 0);
         add(both, far);
         ASSERT_TRUE(near.Outline() && away.Outline() && both.Outline());
+        ExpectGroupsAsPlain(both.Contours());
         TOutline expected = *near.Outline();
         expected.insert(expected.end(), away.Outline()->begin(), away.Outline()->end());
         EXPECT_EQ(Sorted(*both.Outline()), Sorted(expected));
         EXPECT_EQ(expected.size(), 4u);
     }
+}
+
+// Features whose edges cross are one group, also through a third; a feature inside others that it
+// stays clear of is a group of its own, and the windings of those others about it add up.
+TEST(MultiPolygonOutline, GroupsAndTheWindingAboutThem) {
+    struct TCase {
+        const char* name;
+        std::vector<std::pair<TContourNodes, int>> features;
+        TGroupList groups;
+    };
+    const std::vector<TCase> cases = {
+        {"crossing", {{Rect(0, 0, 2, 2), +1}, {Rect(1, 1, 3, 3), +1}}, {{{0, 1}, 0}}},
+        {"apart", {{Rect(0, 0, 1, 1), +1}, {Rect(5, 5, 7, 6), +1}}, {{{0}, 0}, {{1}, 0}}},
+        {"a chain", {{Rect(0, 0, 2, 1), +1}, {Rect(5, 0, 7, 1), +1}, {Rect(1, 0.25, 6, 0.75), +1}}, {{{0, 1, 2}, 0}}},
+        {"a pad in a clearance in a pour", {{Rect(0, 0, 9, 9), +1}, {Rect(2, 2, 7, 7), -1}, {Rect(4, 4, 5, 5), +1}},
+         {{{0}, 0}, {{1}, 1}, {{2}, 0}}},
+        {"a hole in two pours", {{Rect(0, 0, 9, 9), +1}, {Rect(-1, -1, 10, 10), +1}, {Rect(4, 4, 5, 5), -1}},
+         {{{0}, 1}, {{1}, 0}, {{2}, 2}}},
+        {"a hole in a group of two", {{Rect(0, 0, 6, 6), +1}, {Rect(2, 2, 8, 8), +1}, {Rect(3, 3, 4, 4), -1}},
+         {{{0, 1}, 0}, {{2}, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMultiPolygon mp;
+        for (const auto& [contour, winding] : c.features) AddFeature(mp, contour, winding);
+        EXPECT_EQ(SortedGroups(mp.Contours(), false), c.groups);
+        EXPECT_EQ(SortedGroups(mp.Contours(), true), c.groups);
+    }
+}
+
+// The values where a large group is cut: those at even positions of the sorted nodes, each once.
+TEST(MultiPolygonOutline, CutValuesAreThoseOfTheSortedNodes) {
+    const std::vector<int64_t> few = {5, 1, 3, 3, 3, 9, 7, 3}; // sorted: 1 3 3 3 3 5 7 9
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(OutlineQuantiles(few, 4, plain), (std::vector<int64_t>{3, 7}));
+        EXPECT_EQ(OutlineQuantiles(few, 2, plain), (std::vector<int64_t>{3}));
+        EXPECT_TRUE(OutlineQuantiles(few, 1, plain).empty());
+    }
+    // Many nodes in line, a board's nodes, and nodes metres apart (beyond 32 bits).
+    std::mt19937 rng(6007);
+    for (const size_t count : {20u, 1000u, 50000u})
+        for (const int64_t reach : {int64_t{20}, int64_t{30'000'000}, int64_t{6'000'000'000}}) {
+            SCOPED_TRACE(std::to_string(count) + " values up to " + std::to_string(reach));
+            std::uniform_int_distribution<int64_t> value(-reach, reach);
+            std::vector<int64_t> xs(count);
+            for (auto& x : xs) x = value(rng);
+            std::vector<int64_t> rising = xs;
+            std::sort(rising.begin(), rising.end());
+            for (const size_t parts : {2u, 3u, 7u, 16u}) {
+                std::vector<int64_t> expected;
+                for (size_t k = 1; k < parts; ++k) expected.push_back(rising[k * count / parts]);
+                expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+                EXPECT_EQ(OutlineQuantiles(xs, parts, false), expected) << parts;
+                EXPECT_EQ(OutlineQuantiles(xs, parts, true), expected) << parts;
+            }
+        }
 }
 
 // A board of many pads, each with its hole: arrays of megabytes, each pad and hole a loop.
